The address list window shows too little about what is in it. Nothing says which filter the rows were read with, how many there are, or that text typed into Název or IČO has not been applied yet, although Náhled works with the applied filter. When saving an address clears the filter, the user gets no explanation. A grid of seventeen columns also makes the current address hard to read in one piece. Show the current address, row position and counts, the applied filter and these two notices under the grid. The rows, actions and selection must stay as they are.

The window has two kinds of filter state, and it shows only one of them. The fields edNazev and edIco hold what is typed now, while m_dotaz holds the query that filled the grid. The two agree right after sestav_dotaz runs and can drift apart with the next keystroke. The comment in acNahledExecute already admits that typed but unapplied text is not part of the query handed to the report. The user has no way to know that.

A concrete case makes this plain. The user filters by "nov", then types "dvo" over it and opens the preview. Under the present lines the field reads "dvo", the grid still holds the rows for "nov", and the report receives the query for "nov". That is the right query to pass, because it matches the rows. What is missing is a visible sign that the field and the rows differ.

The second silent spot is najdiSeVsemi. When the filter hides the row that was just saved, both fields are cleared and the row is looked up again. The user sees a filtered list turn into the whole book after pressing save. The behaviour is sensible, but it needs one sentence on screen.

The third need is the current address itself. The columns run from the number to the bank, so they are unlikely to fit into a window opened 1000 pixels wide. The invoice entry form opens this window as a picker and takes vybrana() once it is accepted, so reading the whole address before choosing matters there too. One wrapped text under the grid covers this without touching the columns.

The header cannot take a new member with this change, so the panel has to live in the source file. I make InfoPanel a small QFrame subclass in the anonymous namespace, owned by the window, and reach it by its object name among the window's direct children. Restricting the search to direct children matters because dialogs owned by the window could have widgets of the same name. The class declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a QFrame and casts the result.

To detect an unapplied filter I could keep a copy of the last FiltrAdres and compare the texts. Comparing queries is better: I compose the query for the present fields and compare its SQL and bound values with m_dotaz. If two texts lead to the same query, the rows would be the same and no notice is due. The same comparison decides which conditions popisFiltru names: a text is mentioned only if leaving it out changes the query. This way the panel does not repeat any rule about blanks that may exist in the query composer.

I considered applying the filter on every keystroke, which would remove the mismatch altogether. That would start a query per letter, move the current row while the user types and make acFiltrovat pointless. The request is for information, so the moment at which the filter applies stays as it is.

With the new lines, take a book of 340 addresses where 12 match "nov" and the third one is current. The panel reads "Řádek 3 z 12, v adresáři celkem 340" and "Filtr: název nebo zkrácený název obsahuje „nov“". Typing "dvo" leaves both texts alone and adds "Změněný filtr zatím není použit." Typing "nov" back removes the notice, because the queries are equal again.

The address text skips what is empty. A row with Cislo 12, Radek1 "Firma A", Ico "12345678", Bankovni_ucet "123456" and Kod_banky 100, with nothing else filled, gives "č. 12, Firma A, IČO 12345678, účet 123456/0100". The bank code goes through text_kodu_banky, which is how the program writes it with its leading zero. A code of 0 means no code, so the slash and the code are then left out.

Failures need care in sestav_dotaz. If setQuery throws, old counts must not remain beside a list that has lost its rows. So the panel goes to "Adresy nejsou načteny." before the query runs and gets its real content only at the end. The same state serves the path without a database. In otevri the panel is reset before the old database goes, so an error while opening the next one cannot leave the previous firm's address on screen.

The total comes from rowCount on the table named by adresy().table(), one extra count per reload. I read it after the current row is set and nastavAkce has run, so a failure there would leave the grid and the actions in order. An empty result now has two meanings that the panel separates: a total of 0 reads "Adresář je prázdný.", while a positive total says that no address matches the filter.

The position has to follow the cursor between reloads. I connect to currentRowChanged of the grid's selection model, and to layoutChanged, because sorting a model can move the current row without changing which row is current. A model reset probably gives no currentRowChanged signal at all, so sestav_dotaz refreshes the panel itself. Both routes go through one helper, ukazAktualni, which uses the window's public accessors.

Typed text ends up in labels, so they are set to plain text; otherwise a filter such as "<b>" would be taken for markup. Filter text over 40 characters is cut so that it cannot stretch the window. The address label wraps and keeps room for two lines, which should keep the grid from changing height on most row moves. Its text can be selected with the mouse for copying.

A test should find the labels by name and pin the following: the position and total after filtering, the notice appearing on typing and vanishing after a reload, and the reason shown after an edit that moves a row out of the filter. It should also check the unloaded text after otevri with no firm. The order in najdiSeVsemi deserves its own check, since the reload empties the notice and the reason must be set after it, and only when the row was really found.

@@ -4,7 +4,8 @@
  * through the member sestav_dotaz, which builds m_dotaz from the filter, fills the model, picks
  * the current row and refreshes the actions. Adding and editing share one detail dialog, and after
  * a write the row is found again by its Pocitadlo. The report receives the same m_dotaz, so it
- * works on the filtered rows.
+ * works on the filtered rows. The panel under the grid writes out the current address, the row
+ * counts and the applied filter, and says when the filter fields differ from that filter.
  */
 #include "ledger/adresar/address_book_form.h"
 
@@ -28,8 +29,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ledger {
@@ -61,6 +64,178 @@
     return out;
 }
 
+// Equal SQL with equal bound values: both queries give the same rows in the same order.
+bool stejnyDotaz(const DotazAdres &a, const DotazAdres &b)
+{
+    return a.sql == b.sql && a.params == b.params;
+}
+
+// A typed text as the panel quotes it; a long one is cut, so that it does not widen the window.
+QString zkrat(const QString &text)
+{
+    constexpr int kNejvic = 40;
+    if (text.size() <= kNejvic)
+        return text;
+    return text.left(kNejvic) + QStringLiteral("…");
+}
+
+// The conditions of the filter in words. A text counts as a condition only when the query would
+// differ without it, so the rules for blanks stay with the function that composes the query.
+QString popisFiltru(const FiltrAdres &filtr)
+{
+    const DotazAdres cely = sestav_dotaz(filtr);
+    FiltrAdres bezNazvu = filtr;
+    bezNazvu.nazev.clear();
+    FiltrAdres bezIco = filtr;
+    bezIco.ico.clear();
+
+    QStringList podminky;
+    if (!stejnyDotaz(cely, sestav_dotaz(bezNazvu)))
+        podminky << QStringLiteral("název nebo zkrácený název obsahuje „%1“").arg(zkrat(filtr.nazev));
+    if (!stejnyDotaz(cely, sestav_dotaz(bezIco)))
+        podminky << QStringLiteral("IČO začíná na „%1“").arg(zkrat(filtr.ico));
+    if (podminky.isEmpty())
+        return QStringLiteral("Bez filtru");
+    return QStringLiteral("Filtr: ") + podminky.join(QStringLiteral(", "));
+}
+
+// The three numbers of one posting account; empty when none of them is filled.
+QString popisUctu(int su, int au, int st)
+{
+    if (su == 0 && au == 0 && st == 0)
+        return {};
+    return QStringLiteral("SU %1 AU %2 stř. %3").arg(su).arg(au).arg(st);
+}
+
+// The whole address in one text, without the fields that are empty.
+QString popisAdresy(const Adresa &a)
+{
+    if (a.Pocitadlo == 0)
+        return QStringLiteral("Není vybrána žádná adresa.");
+    QStringList casti{QStringLiteral("č. %1").arg(a.Cislo)};
+    const auto dopln = [&casti](const QString &nadpis, const QString &text) {
+        const QString t = text.trimmed();
+        if (!t.isEmpty())
+            casti << QString(nadpis + t);
+    };
+    dopln({}, a.Radek1);
+    dopln(QStringLiteral("zkráceně "), a.Zkraceny_nazev);
+    dopln({}, a.Radek2);
+    dopln({}, a.Radek3);
+    dopln({}, a.Radek4);
+    dopln(QStringLiteral("PSČ "), a.Psc);
+    dopln(QStringLiteral("IČO "), a.Ico);
+    dopln(QStringLiteral("DIČ "), a.Dic);
+    QString ucet = a.Bankovni_ucet.trimmed();
+    // Bank code 0 stands for no code.
+    if (!ucet.isEmpty() && a.Kod_banky != 0)
+        ucet += QLatin1Char('/') + text_kodu_banky(a.Kod_banky);
+    dopln(QStringLiteral("účet "), ucet);
+    dopln(QStringLiteral("odb. "), popisUctu(a.Su_od, a.Au_od, a.St_od));
+    dopln(QStringLiteral("dod. "), popisUctu(a.Su_do, a.Au_do, a.St_do));
+    return casti.join(QStringLiteral(", "));
+}
+
+// The panel under the grid: the current address above, and below it the counts, the applied filter
+// and a notice. It has no signals or slots and so does without Q_OBJECT.
+class InfoPanel : public QFrame {
+public:
+    explicit InfoPanel(QWidget *okno)
+        : QFrame(okno)
+    {
+        setObjectName(QStringLiteral("pnInfo"));
+        m_adresa = popisek(QStringLiteral("lbAdresa"));
+        m_adresa->setWordWrap(true);
+        // Room for two lines, so that the grid keeps its height while the rows are walked through.
+        m_adresa->setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_pocet = popisek(QStringLiteral("lbPocet"));
+        m_filtr = popisek(QStringLiteral("lbFiltr"));
+        m_filtr->setWordWrap(true);
+        m_upozorneni = popisek(QStringLiteral("lbUpozorneni"));
+
+        auto *dole = new QHBoxLayout;
+        dole->addWidget(m_pocet);
+        dole->addWidget(m_filtr, 1);
+        dole->addWidget(m_upozorneni);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_adresa);
+        layout->addLayout(dole);
+        nenacteno();
+    }
+
+    // No rows have been read: no firm is open, its rows wait for the window to be shown, or the
+    // reading failed.
+    void nenacteno()
+    {
+        m_celkem.reset();
+        m_filtr->clear();
+        m_upozorneni->clear();
+        ukazRadek(-1, 0, Adresa());
+    }
+
+    // The rows were read with this filter from a book of `celkem` addresses.
+    void nacteno(const FiltrAdres &filtr, qint64 celkem)
+    {
+        m_celkem = celkem;
+        m_filtr->setText(popisFiltru(filtr));
+    }
+
+    // The current row (from 0, -1 when none) out of `pocet` rows in the grid, with its address.
+    void ukazRadek(int radek, int pocet, const Adresa &a)
+    {
+        m_adresa->setText(popisAdresy(a));
+        m_pocet->setText(popisPoctu(radek, pocet));
+    }
+
+    // An empty text takes the notice away.
+    void upozorni(const QString &text) { m_upozorneni->setText(text); }
+
+private:
+    QLabel *popisek(const QString &name)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        // The texts hold what users typed, which must not be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return l;
+    }
+
+    QString popisPoctu(int radek, int pocet) const
+    {
+        if (!m_celkem)
+            return QStringLiteral("Adresy nejsou načteny.");
+        if (pocet == 0)
+            return *m_celkem == 0
+                       ? QStringLiteral("Adresář je prázdný.")
+                       : QStringLiteral("Filtru neodpovídá žádná adresa, v adresáři celkem %1").arg(*m_celkem);
+        QString s = radek >= 0 ? QStringLiteral("Řádek %1 z %2").arg(radek + 1).arg(pocet)
+                               : QStringLiteral("Počet řádků: %1").arg(pocet);
+        if (*m_celkem != pocet)
+            s += QStringLiteral(", v adresáři celkem %1").arg(*m_celkem);
+        return s;
+    }
+
+    QLabel *m_adresa = nullptr;
+    QLabel *m_pocet = nullptr;
+    QLabel *m_filtr = nullptr;
+    QLabel *m_upozorneni = nullptr;
+    std::optional<qint64> m_celkem; // empty until rows are read
+};
+
+// The window's own panel. Only direct children are searched, because the dialogs that belong to
+// the window may use the same name.
+InfoPanel *infoPanel(const QWidget *okno)
+{
+    return static_cast<InfoPanel *>(
+        okno->findChild<QFrame *>(QStringLiteral("pnInfo"), Qt::FindDirectChildrenOnly));
+}
+
+void ukazAktualni(const TFAdresy &okno)
+{
+    infoPanel(&okno)->ukazRadek(okno.grid()->currentRow(), okno.model()->rowCount(), okno.vybrana());
+}
+
 } // namespace
 
 TFAdresy::TFAdresy(QWidget *parent)
@@ -119,6 +294,8 @@
     layout->addWidget(pnFiltr);
     layout->addLayout(tlacitka);
     layout->addWidget(DBGrid1);
+    auto *info = new InfoPanel(this);
+    layout->addWidget(info);
     resize(1000, 560);
 
     // Made with the window and kept hidden, because registerPrintForm needs the object itself. Its
@@ -148,6 +325,17 @@
     });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
     connect(cbTrideni, &QComboBox::currentIndexChanged, this, [this] { framework::guarded([this] { sestav_dotaz(); }); });
+    // Typing starts no query. The notice stands for as long as the fields would give another query
+    // than the one the rows were read with, so typing the old text back removes it.
+    const auto zmenaFiltru = [this, info] {
+        const bool pouzity = stejnyDotaz(m_dotaz, ledger::sestav_dotaz(this->filtr()));
+        info->upozorni(pouzity ? QString() : QStringLiteral("Změněný filtr zatím není použit."));
+    };
+    connect(edNazev, &QLineEdit::textChanged, this, zmenaFiltru);
+    connect(edIco, &QLineEdit::textChanged, this, zmenaFiltru);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ukazAktualni(*this); });
+    // Sorting can move the current row to another position while it stays the current one.
+    connect(DBGrid1->model(), &QAbstractItemModel::layoutChanged, this, [this] { ukazAktualni(*this); });
     // A double click goes through the edit action, so it does nothing while the list is empty.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         if (acUpravit->isEnabled())
@@ -179,6 +367,7 @@
     // stays null and the list empty rather than showing the previous firm. New rows are not read
     // here but when the window is shown.
     m_model->clear();
+    infoPanel(this)->nenacteno();
     m_db.reset();
     if (firma.otevrena())
         m_db = std::make_unique<db::Database>(firma.ucet());
@@ -218,7 +407,11 @@
 {
     // The qualifier is needed: inside the class the plain name means this member, not the free
     // function that composes the SQL.
-    m_dotaz = ledger::sestav_dotaz(filtr());
+    const FiltrAdres pouzity = filtr();
+    m_dotaz = ledger::sestav_dotaz(pouzity);
+    // The panel is emptied first, so that a failed query leaves no counts of the former rows.
+    InfoPanel *info = infoPanel(this);
+    info->nenacteno();
     if (!m_db) {
         m_model->clear();
         nastavAkce();
@@ -231,6 +424,8 @@
     const int r = naKlic ? m_model->rowOf(kKlic, *naKlic) : -1;
     DBGrid1->setCurrentRow(r >= 0 ? r : (m_model->rowCount() > 0 ? 0 : -1));
     nastavAkce();
+    info->nacteno(pouzity, m_db->rowCount(adresy().table()));
+    ukazAktualni(*this);
 }
 
 // The chosen ordering is kept; only the two texts are cleared. Their clearing starts no query,
@@ -259,7 +454,9 @@
         return;
     edNazev->clear();
     edIco->clear();
-    najdi(klic);
+    // Each reload takes the notice away, so the reason is given after it.
+    if (najdi(klic))
+        infoPanel(this)->upozorni(QStringLiteral("Filtr byl zrušen, protože skrýval uloženou adresu."));
 }
 
 // Has to follow each change of the rows or of m_db. Editing and deleting need a row; adding,
@@ -350,7 +547,8 @@
 void TFAdresy::acNahledExecute()
 {
     // Handed over on each preview, since otevri replaces m_db and each reload replaces m_dotaz.
-    // Text typed into the filter but not yet applied is not part of that query.
+    // Text typed into the filter but not yet applied is not part of that query; the panel under
+    // the grid names the applied filter and tells the user when the fields differ from it.
     m_neplatna->nastav(m_db.get(), m_dotaz, m_firma.rok);
     if (!m_skupiny)
         m_skupiny = new framework::TFSkupiny(this);
